The range_peer fuzz input has no way to reach `onBadRead`, the peer's path for a body buffer with bad bounds. An input should be able to report an unreadable buffer at any point after the requested ranges and then send further body bytes without a new response. Use status value 3, which is ignored today, followed by a u16 size and that many bytes. Other status values keep their meaning. The fuzzer should fail if the unreadable buffer itself reports anything but code 3, or if it or the bytes after it change a range, or if those bytes cause a report.

The peer has five entry points behind the Java natives: `onResponse`, `onRead`, `onBadRead`, `onStatus` and `onExecute`. The record loop drives responses, bodies and statuses, but no record leads to `onBadRead`. In the status branch the byte goes straight to `peer.onStatus(status)` and the loop continues with the next record. The peer's contract gives the unreadable buffer its own rule: the response ends with code 3, and what follows of it is consumed and dropped. That rule depends on parse state, so it is worth fuzzing, and at present no input can reach it.

There is a second gap next to the first. Body bytes are only delivered after the `switch`, and the status branch skips that part with `continue`. Bytes therefore only arrive right behind a fresh `onResponse`. Even if a record called `onBadRead` and nothing else, the dropping of the later bytes would stay untested, because the next bytes would always belong to a new response. The new record has to carry a body of its own.

For the encoding I take one value of the status byte. The format comment says that 0 ends the answer, 2 is a failure and other values are ignored, so value 3 does nothing useful today. The obvious alternative is to widen `op % 4` to `op % 5`, but that would change the meaning of almost every saved input and also the delivery size derived from `op / 4`. With a status value, only inputs that already hold status 3 read differently: the bytes after it become a size and a body instead of new records. That is a small cost for a corpus, and I state the new meaning in the format comment.

The delivery itself can stay as it is. If the status branch breaks out of the `switch` for value 3, it falls into the same `bodySize` and `deliver` lines as the response records. The size is clipped to what is left of the input in the same way, and `piece` is already computed from `op`, so the split run cuts these bytes up too. Starting `deliver` afresh also fits the contract, since a bad read consumes the whole buffer and no unconsumed bytes should come again after it.

The existing checks alone would miss most mistakes here. All three runs see the same sequence of events, so a peer that went on writing after a bad read would do so equally in each, and comparing the runs would show nothing. The limit of one report per range catches only a range that is reported again. I therefore want direct checks around the record: the contents before the bad read against the contents after the last byte, and the reports straight after the bad read against the reports at the end.

The reports need two steps, because the bad read itself may legitimately report. The contract names code 3 for the range being received or for the first one not yet reported, and there may be nothing left to report at all. So I compare the lists before and after `onBadRead` and require only that anything new is `kRangeFailure`. I do not require that a report appears, because the record may come before any response, or after every range has been reported. From then on the lists must stay equal until the body is delivered.

Take two requested ranges that cover the same eight bytes, and a single-range response for them whose record carries only `abcd`. Next come the bytes 03 03 04 00 and then `efgh`. Under the present lines, 03 03 is a call of `onStatus(3)`. The byte 04 is then read as the next op, and because 4 % 4 is 0 it starts a multipart response. The bytes 00 and 65 form the size 0x6500, which is clipped to the three bytes `fgh`. Nothing about unreadable buffers is exercised.

Under the new lines the same bytes call `onBadRead` and then deliver `efgh` as the rest of the same response. By the contract one range gets code 3, and both ranges keep `abcd` followed by their filling. If the peer forgot to drop the rest, `efgh` would complete the other range and report code 0 for it. No range would then have two reports, so the old limit would stay silent, whereas both the contents check and the reports check fail.

To compare contents I need the bytes of every range in the middle of a run, which only the loop at the end reads today. I move that reading into a small helper that both places use, so that the snapshot covers the spare bytes as well. The end of the run then reads all ranges before it frees the first one. Its results do not depend on that order, and the check of the spare bytes against `fill` stays as it is.

The snapshot has a price. Each unreadable-buffer record reads every range twice, and an input made mostly of such records does this many times. The ranges are small by the design of the input, so I accept it. I take the snapshot only for this record, and the other records cost what they did before.

I leave out one check on purpose. The contract says the dropped bytes are consumed, so it is tempting to demand that nothing is left pending in `deliver`. That sentence speaks of a response that has failed, though, and the record can also arrive when the peer has already finished. What `onRead` returns then still has to be confirmed, so I check only effects on ranges and reports.

Truncated input needs little care. If the status byte is missing, the reader gives 0 as it does now, which still means that the answer ended. If the size is missing after a status 3, it reads as 0, the body is empty, and the checks then compare the state right after the bad read. A useful seed is the example above, along with one where the unreadable buffer comes between two parts of a multipart body.

@@ -7,7 +7,9 @@
 //     0 a multipart/byteranges response, 1 a single-range response (u16 offset,
 //     u16 length), 2 a response with u8 size bytes of header text; each then
 //     u16 size and that many body bytes;
-//     3 a status: u8 (0 the answer ended, 2 failed, other values ignored).
+//     3 a status: u8 (0 the answer ended, 2 failed, 3 a buffer of the response
+//     under way cannot be read, other values ignored); after 3 come u16 size
+//     and that many further body bytes, without a new response.
 //   op / 4 + 1 is the delivery size of the split run.
 //
 // The whole input runs three times: over ranges prefilled with 0x5A and
@@ -16,7 +18,9 @@
 // nothing is written past a range's length (each cache range has 64 spare
 // bytes); a range with code 0 had every byte written (it reads the same over
 // both fillings); the split run ends with the same bytes and reports as the
-// whole one.
+// whole one; a buffer that cannot be read reports nothing but code 3, and
+// neither it nor the body bytes after it change a range; those bytes report
+// nothing.
 
 #include "engine/filesystem/download_cache.h"
 #include "engine/filesystem/filesystem.h"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr u32 kSpare = 64;
+// The status value of the input that stands for a buffer with bad bounds; it
+// goes to onBadRead, never to onStatus.
+constexpr u8 kInputBadRead = 3;
 
 void failed(int line) {
     fprintf(stderr, "range_peer: check at line %d failed\n", line);
@@ -107,6 +114,29 @@
         u64 used = peer.onRead(reinterpret_cast<const u8*>(pending.data()), pending.size());
         check(used <= pending.size());
         pending.erase(0, static_cast<size_t>(used));
+    }
+}
+
+// Each range as the cache holds it now, with its spare bytes.
+std::vector<std::string> readRanges(DownloadCache* cache, const std::vector<CacheRange*>& ranges,
+                                    const std::vector<ByteRange>& wanted) {
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        i64 size = wanted[i].length + kSpare;
+        std::string got(static_cast<size_t>(size), '\0');
+        cache->read(ranges[i], 0, size, got.data());
+        contents.push_back(got);
+    }
+    return contents;
+}
+
+// Every report that after has beyond before is a failure.
+void checkNewReportsFailed(const std::vector<std::vector<i32>>& before,
+                           const std::vector<std::vector<i32>>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (size_t r = before[i].size(); r < after[i].size(); ++r) {
+            check(after[i][r] == kRangeFailure);
+        }
     }
 }
 
@@ -156,6 +186,9 @@
 
     while (in.size > 0) {
         bool more = true;
+        bool badRead = false;
+        std::vector<std::string> contentsBefore;  // set for a bad read only
+        std::vector<std::vector<i32>> reportsThen; // right after the bad read
         u8 op = in.byte(&more);
         size_t piece = split ? 1 + op / 4 : SIZE_MAX;
         switch (op % 4) {
@@ -180,25 +213,37 @@
         }
         default: {
             u8 status = in.byte(&more);
-            peer.onStatus(status);
-            continue;
+            if (status != kInputBadRead) {
+                peer.onStatus(status);
+                continue;
+            }
+            badRead = true;
+            contentsBefore = readRanges(cache, ranges, wanted);
+            std::vector<std::vector<i32>> reportsBefore = out->reports;
+            peer.onBadRead();
+            checkNewReportsFailed(reportsBefore, out->reports);
+            reportsThen = out->reports;
+            break;
         }
         }
         u16 bodySize = in.word(&more);
         size_t body = bodySize < in.size ? bodySize : in.size;
         deliver(peer, in.data, body, piece);
+        if (badRead) {
+            // The response ended there: the rest of it is dropped.
+            check(readRanges(cache, ranges, wanted) == contentsBefore);
+            check(out->reports == reportsThen);
+        }
         in.data += body;
         in.size -= body;
     }
     peer.cancel();
 
-    out->contents.clear();
+    out->contents = readRanges(cache, ranges, wanted);
     out->lengths.clear();
     for (u32 i = 0; i < n; ++i) {
         out->lengths.push_back(static_cast<size_t>(wanted[i].length));
-        std::string got(static_cast<size_t>(wanted[i].length + kSpare), '\0');
-        cache->read(ranges[i], 0, wanted[i].length + kSpare, got.data());
-        out->contents.push_back(got);
+        const std::string& got = out->contents[i];
         // Nothing past the range's own length.
         for (size_t b = static_cast<size_t>(wanted[i].length); b < got.size(); ++b) {
             check(static_cast<u8>(got[b]) == fill);
